The operation log tests leave several promises of the log unguarded. Every row used for the filter has the same operator, so a filter that ignored the operator would still pass. The days of a month are never listed. Nothing checks what happens on a closed connection, what a row looks like when it is filled but not inserted, or which computer, module and task a single entry carries. A registered module without the requested task is not covered either. Please cover these cases on both engines where a database is involved, and keep the present checks.

The weakest point is the operator condition of `BuildWhere`. The filter test inserts six rows and gives every one of them the operator 李四(002). One of its cases passes 李四 together with the prefix 2023, module 0, task 5, the computer part pc and the note part C, and expects the row C. If `BuildWhere` dropped the operator altogether, that case would still return exactly C, because the operator never separates one row from another.

The check that counts rows for 202305 with 李四 has the same blind spot. The rows inserted in that test also share one operator, so the count of 1 comes from the date prefix alone. It shows that the operator condition does no harm, but not that it does anything.

The remedy lies in the data rather than in the expectations. I give rows B and E the operator 张三(001) and leave A, C, D and abc with 李四(002). The existing cases keep their expected notes: none of them but the one for C passes an operator, and C keeps 李四. With the new data, a filter for 张三 has to return B and E. If the condition were lost, the same filter would return all six notes and the case would fail.

A second operator case combines the prefix 2023 with the text 001 and expects B. E is also by 张三 but dates from 2024, so the case fails if either condition is missing. It also shows that the code in brackets can be searched for as well as the name, which fits the documented behaviour that the texts are matched as parts.

While the table of cases is open, I also test the module and the task each on its own. In the cases next to the new ones they only appear together with other conditions or as -1. Module 1 alone selects B and abc, and task 4 alone selects D and abc. The prefix 2025 selects nothing, which shows that an unmatched filter gives an empty result and not an error.

Carrying an operator per row means a sixth value to set, and two tests already build a `CQoLog` field by field and insert it. I move that into a small helper on the fixture that takes the six values and returns the result of `CQordsSql::Insert`. The helper must not assert by itself, because a fatal assertion in a called function only leaves that function. The `ASSERT_EQ` therefore stays in each test, where it stops the test and prints the connection's last error.

I considered writing the rows through `WriteQoLog` and changing the operator in the system table between calls. That would give different operators, but it takes the time from the connection's clock and the computer from the machine, and the filter needs both to be chosen. Direct insertion remains the right way for these rows.

In the date test, the list of parts is asked for the years and for the year 2023, which gives 01, 05 and 12. The third level that `ListDateParts` documents, a year and month giving the days, is not exercised. The rows already contain 20230520120000 as the one entry of May 2023, so the prefix 202305 must give one part, 20. If the function cut the wrong two characters of the time, the result would be 05 or 12 instead.

Next to the count for 202305 I add the opposite case: the same month with 张三 has to count 0 where 李四 counts 1. I also state that `BuildWhere` returns an empty text when no condition is given. Callers append the text to their own query, so a bare "Where " would be a syntax error, and the empty text is what the function promises.

For the writing functions, the checks after the two single entries read the operator and the length of the note, but not the computer, the module or the task. I compare the smallest stored computer name with `GetComputerNameText()` and count the rows with module 0 and task 3, which must be 2. For notes written together, the refusal is only tried with a module of -1. A task of -1 must give 1 in the same way, and the count of 0 that follows then covers both calls.

`Fill` deserves a test of its own, because its point is what it does not do. With module 4 and task 7 it has to return true and set the module, task, operator, computer and note, while the table stays at 0 rows. A negative module or task must make it return false. I do not check a long note there: whether the cut happens in `Fill` or later during the write still has to be checked, and the test should not decide it.

The closed connection is the other documented failure. The return value matters because 1 means there was nothing to write, whereas 0 means the entry was lost. The test writes one row, closes the connection and expects 0 from both `WriteQoLog` and `WriteQoLogs`. It then opens the same data file again with the fixture's `catalog` and `info` and expects exactly the one earlier row. That leaves the connection open, as the fixture probably expects at the end of a test.

`GetLogTaskName` is documented to clear the name in two situations: the module is not registered, or it lacks the task. Only the unknown module 42 is tried at present. I register a `TestModule` with id 1 and ask for task 999, which it does not declare, starting from a filled name so that clearing can be told from leaving the text alone. This needs no database, so it is a plain `TEST`, and the comment on the instantiation line has to speak of more than one such test.

All new expectations follow from the documented contracts, so they should hold on SQLite and PostgreSQL alike. Where the engines might differ, in how they order letters, the filter test sorts the notes itself before comparing. The expected lists such as B, abc and D, abc are therefore written in that sorted order, with capitals before small letters. The comment above the rows also changes, since it now has to mention the second operator.

@@ -1,8 +1,8 @@
 /*
  * Checks how operation log rows are written, listed and filtered, on each database engine the
  * suite is run for. The first tests write through WriteQoLog and WriteQoLogs and read the table
- * back with plain SQL. The later ones insert CQoLog rows directly, because they need chosen times
- * and computers that the writing functions do not take as arguments. BuildWhere gives a complete
+ * back with plain SQL. The later ones insert CQoLog rows directly, because they need chosen times,
+ * operators and computers, which the writing functions do not take. BuildWhere gives a complete
  * Where clause as text, which the tests append to their own queries. The tests compare exact row
  * counts, so they rely on the log table being empty when they start.
  */
@@ -13,7 +13,22 @@
 
 namespace {
 
-class OperationLogTest : public ShellDbTest { };
+class OperationLogTest : public ShellDbTest {
+protected:
+    // Inserts one row with the chosen values and gives the insert's result, 1 when it is stored.
+    int insertRow(const QString& time, int type, int task, const QString& opr, const QString& computer,
+                  const QString& note)
+    {
+        CQoLog row;
+        row.GetStr(CQoLog::ColTime) = time;
+        row.GetLong(CQoLog::ColModule) = type;
+        row.GetLong(CQoLog::ColTask) = task;
+        row.GetStr(CQoLog::ColOperator) = opr;
+        row.GetStr(CQoLog::ColComputer) = computer;
+        row.GetStr(CQoLog::ColNote) = note;
+        return CQordsSql::Insert(row, &db, 0);
+    }
+};
 
 TEST_P(OperationLogTest, WritesOperatorComputerAndTheNoteCut)
 {
@@ -34,6 +49,8 @@
     // Two entries in the same second with the same module and task are both kept.
     EXPECT_EQ(count(QStringLiteral("QoLog")), 2);
     EXPECT_EQ(scalar(QStringLiteral("Select Min(sOp) From QoLog")), QStringLiteral("张三(001)"));
+    EXPECT_EQ(scalar(QStringLiteral("Select Min(sComputer) From QoLog")), GetComputerNameText());
+    EXPECT_EQ(count(QStringLiteral("QoLog"), QStringLiteral("Where nType=0 And nTaskID=3")), 2);
     EXPECT_EQ(scalar(QStringLiteral("Select Max(Len(sNote)) From QoLog")), QStringLiteral("255"));
     // The shortest time still has 14 characters, the form of 20230105080000: year, month, day,
     // hour, minute and second without separators.
@@ -47,6 +64,7 @@
     app->SysTab().Operator().SetCode(QStringLiteral("002"));
     app->SysTab().Operator().SetName(QStringLiteral("李四"));
     EXPECT_EQ(WriteQoLogs(&db, -1, 3, {QStringLiteral("不写")}), 1);
+    EXPECT_EQ(WriteQoLogs(&db, 0, -1, {QStringLiteral("不写")}), 1);
     EXPECT_EQ(count(QStringLiteral("QoLog")), 0);
     const QStringList notes{QStringLiteral("甲"), QString(300, u'乙'), QStringLiteral("丙丙")};
     ASSERT_NE(WriteQoLogs(&db, 4, 7, notes), 0) << db.GetLastError().toStdString();
@@ -68,16 +86,44 @@
     EXPECT_EQ(scalar(QStringLiteral("Select Count(Distinct sT) From QoLog")), QStringLiteral("1"));
 }
 
+// Fill sets the values that a written row would have, but the table stays as it is.
+TEST_P(OperationLogTest, FillMakesTheRowWithoutInsertingIt)
+{
+    app->SysTab().Operator().SetCode(QStringLiteral("002"));
+    app->SysTab().Operator().SetName(QStringLiteral("李四"));
+    CQoLog row;
+    EXPECT_FALSE(row.Fill(&db, -1, 3, QStringLiteral("不写")));
+    EXPECT_FALSE(row.Fill(&db, 0, -1, QStringLiteral("不写")));
+    ASSERT_TRUE(row.Fill(&db, 4, 7, QStringLiteral("甲")));
+    EXPECT_EQ(row.GetLong(CQoLog::ColModule), 4);
+    EXPECT_EQ(row.GetLong(CQoLog::ColTask), 7);
+    EXPECT_EQ(row.GetStr(CQoLog::ColOperator), QStringLiteral("李四(002)"));
+    EXPECT_EQ(row.GetStr(CQoLog::ColComputer), GetComputerNameText());
+    EXPECT_EQ(row.GetStr(CQoLog::ColNote), QStringLiteral("甲"));
+    EXPECT_EQ(count(QStringLiteral("QoLog")), 0);
+}
+
+// On a closed connection the result is 0, unlike the 1 of an entry that is not to be logged.
+TEST_P(OperationLogTest, AClosedConnectionWritesNothing)
+{
+    ASSERT_NE(WriteQoLog(&db, 0, 3, QStringLiteral("甲")), 0) << db.GetLastError().toStdString();
+    db.Close();
+    EXPECT_EQ(WriteQoLog(&db, 0, 3, QStringLiteral("乙")), 0);
+    EXPECT_EQ(WriteQoLogs(&db, 0, 3, {QStringLiteral("乙"), QStringLiteral("丙")}), 0);
+    ASSERT_TRUE(db.Open(catalog, info)) << db.GetLastError().toStdString();
+    EXPECT_EQ(count(QStringLiteral("QoLog")), 1);
+}
+
 TEST_P(OperationLogTest, ListsNewestFirstAndByDateParts)
 {
     // The times are inserted out of order, so the order read back must come from the select and
     // not from the order of insertion.
     const char* times[] = {"20230105080000", "20231201090000", "20240301100000", "20230520120000"};
     for (const char* t : times) {
-        CQoLog row;
-        row.GetStr(CQoLog::ColTime) = QString::fromLatin1(t);
-        row.GetStr(CQoLog::ColOperator) = QStringLiteral("李四(002)");
-        ASSERT_EQ(CQordsSql::Insert(row, &db, 0), 1) << db.GetLastError().toStdString();
+        ASSERT_EQ(insertRow(QString::fromLatin1(t), 0, 5, QStringLiteral("李四(002)"), QStringLiteral("pc1"),
+                            QStringLiteral("A")),
+                  1)
+            << db.GetLastError().toStdString();
     }
     CQoLog log;
     QList<CQords> rows;
@@ -94,6 +140,9 @@
     EXPECT_EQ(parts, (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
     EXPECT_EQ(CQoLog::ListDateParts(&db, QStringLiteral("2023"), &parts), 3);
     EXPECT_EQ(parts, (QStringList{QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("12")}));
+    // Six digits are a year and a month, and give the days found in that month.
+    EXPECT_EQ(CQoLog::ListDateParts(&db, QStringLiteral("202305"), &parts), 1);
+    EXPECT_EQ(parts, QStringList{QStringLiteral("20")});
     parts.clear();
     // Five digits end in the middle of a month, so there is no next part to list. The result is 0
     // and not an error.
@@ -105,6 +154,11 @@
     // is counted.
     const QString where = CQoLog::BuildWhere(QStringLiteral("202305"), -1, -1, QStringLiteral("李四"), QString(), QString());
     EXPECT_EQ(count(QStringLiteral("QoLog"), where), 1);
+    // The same month with an operator that no row has gives nothing.
+    const QString other = CQoLog::BuildWhere(QStringLiteral("202305"), -1, -1, QStringLiteral("张三"), QString(), QString());
+    EXPECT_EQ(count(QStringLiteral("QoLog"), other), 0);
+    // Without a condition the clause is empty and not a bare "Where ".
+    EXPECT_TRUE(CQoLog::BuildWhere(QString(), -1, -1, QString(), QString(), QString()).isEmpty());
     EXPECT_EQ(CQoLog::ListDistinct(&db, QStringLiteral("sOp"), &parts), 1);
     EXPECT_EQ(parts, QStringList{QStringLiteral("李四(002)")});
     // Text that is not a plain column name is refused with -1.
@@ -115,29 +169,31 @@
 // typed into it is a character.
 TEST_P(OperationLogTest, TheFilterKeepsTheRowsOfEveryGivenCondition)
 {
+    const QString zhang = QStringLiteral("张三(001)");
+    const QString li = QStringLiteral("李四(002)");
     struct Row {
         const char* time;
         int type;
         int task;
+        QString opr;
         const char* computer;
         const char* note;
     } rows[] = {
-        {"20230501080000", 0, 5, "pc'1", "A"}, {"20230502080000", 1, 5, "pc'1", "B"}, {"20230601080000", 0, 5, "xpc'12", "C"},
-        {"20230502090000", 0, 4, "pc%1", "D"}, {"20240501080000", 0, 5, "pc'1", "E"},
-        {"20230701080000", 1, 4, "qq", "abc"},
+        {"20230501080000", 0, 5, li, "pc'1", "A"},
+        {"20230502080000", 1, 5, zhang, "pc'1", "B"},
+        {"20230601080000", 0, 5, li, "xpc'12", "C"},
+        {"20230502090000", 0, 4, li, "pc%1", "D"},
+        {"20240501080000", 0, 5, zhang, "pc'1", "E"},
+        {"20230701080000", 1, 4, li, "qq", "abc"},
     };
-    // The rows differ in one or two values each, so a condition that is dropped or matched too
-    // widely shows up as an extra note. For example, a "%" in "c%" taken as a wildcard would
-    // return A, B, C and E besides D.
+    // The rows share most of their values, and two of them have another operator than the rest, so
+    // a condition that is dropped or matched too widely shows up as an extra note. For example, a
+    // "%" in "c%" taken as a wildcard would return A, B, C and E besides D.
     for (const Row& row : rows) {
-        CQoLog log;
-        log.GetStr(CQoLog::ColTime) = QString::fromLatin1(row.time);
-        log.GetLong(CQoLog::ColModule) = row.type;
-        log.GetLong(CQoLog::ColTask) = row.task;
-        log.GetStr(CQoLog::ColOperator) = QStringLiteral("李四(002)");
-        log.GetStr(CQoLog::ColComputer) = QString::fromLatin1(row.computer);
-        log.GetStr(CQoLog::ColNote) = QString::fromLatin1(row.note);
-        ASSERT_EQ(CQordsSql::Insert(log, &db, 0), 1) << db.GetLastError().toStdString();
+        ASSERT_EQ(insertRow(QString::fromLatin1(row.time), row.type, row.task, row.opr,
+                            QString::fromLatin1(row.computer), QString::fromLatin1(row.note)),
+                  1)
+            << db.GetLastError().toStdString();
     }
     struct Case {
         QString where;
@@ -148,6 +204,13 @@
         {CQoLog::BuildWhere(QString(), 0, -1, QString(), QStringLiteral("pc'1"), QString()), {"A", "C", "E"}},
         {CQoLog::BuildWhere(QString(), -1, -1, QString(), QStringLiteral("c%"), QString()), {"D"}},
         {CQoLog::BuildWhere(QStringLiteral("2023"), 0, 5, QStringLiteral("李四"), QStringLiteral("pc"), QStringLiteral("C")), {"C"}},
+        // The operator is found by the name or by the code in brackets.
+        {CQoLog::BuildWhere(QString(), -1, -1, QStringLiteral("张三"), QString(), QString()), {"B", "E"}},
+        {CQoLog::BuildWhere(QStringLiteral("2023"), -1, -1, QStringLiteral("001"), QString(), QString()), {"B"}},
+        // The module alone, the task alone, and a year without rows.
+        {CQoLog::BuildWhere(QString(), 1, -1, QString(), QString(), QString()), {"B", "abc"}},
+        {CQoLog::BuildWhere(QString(), -1, 4, QString(), QString(), QString()), {"D", "abc"}},
+        {CQoLog::BuildWhere(QStringLiteral("2025"), -1, -1, QString(), QString(), QString()), {}},
         // Latin letters match in either case on both engines.
         {CQoLog::BuildWhere(QString(), -1, -1, QString(), QString(), QStringLiteral("B")), {"B", "abc"}},
     };
@@ -164,7 +227,7 @@
 }
 
 // gtest runs TEST_P bodies only for the parameters an instantiation supplies, so the suite has to
-// be listed here. The plain TEST below uses no database and needs no such line.
+// be listed here. The plain TEST cases below use no database and need no such line.
 QOLT_ENGINE_SUITE(OperationLogTest);
 
 TEST(OperationLogTask, UnknownModuleHasNoTaskName)
@@ -177,4 +240,14 @@
     EXPECT_TRUE(name.isEmpty());
 }
 
+TEST(OperationLogTask, TaskThatTheModuleLacksHasNoName)
+{
+    CQolt app;
+    (new TestModule(1, QStringLiteral("会计账务")))->Register();
+    // The module is known here, so it is the task number that finds nothing.
+    QString name = QStringLiteral("x");
+    GetLogTaskName(name, 1, 999);
+    EXPECT_TRUE(name.isEmpty());
+}
+
 } // namespace
